The import preview benchmarks measure the preview tree and the frame rebuild with one folder arrangement only: a folder per day, nested by year, month and day. Users can also turn off the nesting or put a whole import into a single folder named by a subject. Both give a tree of a very different shape, so a slowdown there would go unnoticed. Please measure the tree build and the frame rebuild for these two arrangements as well, with the same 10,000 pictures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The Preview fixture calls observer.SetDivideTree(true) unconditionally and takes nothing but a picture count. Both BM_BuildImportPreviewTree and BM_RebuildImportPreviewFrame construct it as Preview p(int(state.range(0))), so the nested year, month and day tree is the one shape they can measure. The comment at the top of the file says the same: factory folder style, with the tree divided.

That shape is the mildest one for per-folder work. With 10,000 pictures over three years there are about 1,100 day folders, so a day folder holds around nine pictures, and a month folder holds at most 31 days. BuildImportPreviewTreeOf sorts every level below the root and names each picture apart from those before it in the same folder. A cost that grows badly with the number of siblings therefore hardly shows in the present numbers.

The two missing shapes stress exactly that. Without nesting, each day folder sits directly below the root, which gives one level of about 1,100 siblings. With the "Subject" folder style, BuildDestinationTree produces a single node holding every picked visible picture, so all 10,000 become siblings. The frame differs too: a fresh tree opens the root's first child, and in the single-folder case that child is the folder with all the pictures, so the tree view has 10,000 open rows to deal with. In the nested case only the first year and its first month, with the day folders in it, are opened.

I describe the shape with a small enum, FolderLayout, passed to the Preview constructor. The nested and undivided cases differ only in the SetDivideTree flag. For the single folder I take a copy from observer.GetFolderFormat(), set RenameOptions to 2 and a Subject, and hand it back through SetFolderFormat, which is how the settings object expects one field of a format to be changed. The subject must not be empty, because an empty folder name gets no folder node and the pictures would then probably hang directly below the root.

The obvious alternative is a second benchmark argument, read through state.range(1). That would turn the name BM_BuildImportPreviewTree/10000 into one with a further number, and any saved result or end-anchored filter using the old name would stop matching. BENCHMARK_CAPTURE also puts a case name into the benchmark name. I prefer to move each body into a helper that takes the layout, and to keep BM_BuildImportPreviewTree and BM_RebuildImportPreviewFrame as thin functions that pass FolderLayout::Divided. Their registrations stay as they are, and each new shape gets a function with a readable suffix.

BM_BuildDestinationTreeOnly does not need the variants. The divide flag concerns how folder nodes are nested in the preview, so it should not change the grouping, and the single-folder case there is little more than listing the picked pictures. The layout parameter therefore defaults to FolderLayout::Divided, and that benchmark goes on constructing Preview from a count alone. For the default layout the constructor still passes true to SetDivideTree and leaves the folder format untouched, so the fixture is set up as it is today.

The nodes counter makes the difference concrete. For 10,000 pictures, BM_BuildImportPreviewTree today reports the root, the years, months and roughly 1,100 day folders, plus the pictures, and it reports the same afterwards. The undivided variant loses the year and month nodes, so its count is slightly smaller. The single-folder variant should report 10,002: the root, one folder and 10,000 pictures, provided the naming refuses none of them. Under the present lines no benchmark can produce the last two counts, since the flag is fixed to true and the folder format is never changed.

There are a few side effects to accept. The program registers four more benchmarks, so a full run takes longer. A filter such as BM_BuildImportPreviewTree without an end anchor is a regular expression that also selects the new names, while one that ends in /10000 after the old name still selects only the old benchmark. The single-folder frame rebuild may turn out to be much the slowest, which is the very thing worth knowing. The comment at the top has to change as well, because it describes the nested arrangement as the only one.

No unit test belongs to this, but the counters serve as a check. After a run, the nested nodes value should equal the one from before, the undivided value should be lower by exactly the number of year and month folders, and the single-folder value should be 10,002. If that last value were 10,001, the subject would not have reached the folder format, and the benchmark would be measuring the wrong tree.

@@ -1,7 +1,8 @@
 // Rebuilding the import preview for 10,000 checked pictures over three years: the destination
 // nodes (BuildDestinationTree), the preview tree with its names, and filling the frame's tree
-// view. Factory folder style (one folder per day, by date) with the tree divided into year,
-// month and day, and date-time file names, so every picture is named from its date.
+// view. Date-time file names, so every picture is named from its date. Folders in the factory
+// style (one folder per day, by date) with the tree divided into year, month and day; the tree
+// and the frame also with the tree undivided and with one folder named by a subject.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
@@ -19,9 +20,22 @@
 
 namespace {
 
+// How the destination folders are arranged; it decides how many siblings a level has.
+enum class FolderLayout {
+  Divided,    // one folder per day, nested in its year and month
+  Undivided,  // one folder per day, all of them directly below the root
+  OneFolder,  // folder style "Subject": every picture in the same folder
+};
+
 struct Preview : ImportPlanningObjects {
-  explicit Preview(int count) {
-    observer.SetDivideTree(true);
+  explicit Preview(int count, FolderLayout layout = FolderLayout::Divided) {
+    observer.SetDivideTree(layout != FolderLayout::Undivided);
+    if (layout == FolderLayout::OneFolder) {
+      TLG_Shell_FolderRenameFormat folder = observer.GetFolderFormat();
+      folder.RenameOptions = 2;
+      folder.Subject = "Holiday";  // an empty name would give no folder node
+      observer.SetFolderFormat(folder);
+    }
     TLG_Shell_FileRenameFormat file = FactoryFileRenameFormat();
     file.RenameOptions = 1;
     file.DateFormat = "YYYY?MM?DD";
@@ -53,8 +67,8 @@
 }
 BENCHMARK(BM_BuildDestinationTreeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildImportPreviewTree(benchmark::State& state) {
-  Preview p(int(state.range(0)));
+void MeasureBuildTree(benchmark::State& state, FolderLayout layout) {
+  Preview p(int(state.range(0)), layout);
   int nodes = 0;
   for (auto _ : state) {
     const TTW_ImportPreviewTree tree = p.Build();
@@ -64,11 +78,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["nodes"] = nodes;
 }
+
+void BM_BuildImportPreviewTree(benchmark::State& state) {
+  MeasureBuildTree(state, FolderLayout::Divided);
+}
 BENCHMARK(BM_BuildImportPreviewTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildImportPreviewTreeUndivided(benchmark::State& state) {
+  MeasureBuildTree(state, FolderLayout::Undivided);
+}
+BENCHMARK(BM_BuildImportPreviewTreeUndivided)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildImportPreviewTreeOneFolder(benchmark::State& state) {
+  MeasureBuildTree(state, FolderLayout::OneFolder);
+}
+BENCHMARK(BM_BuildImportPreviewTreeOneFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole rebuild the main window runs on a settings change: nodes, tree and tree view.
-void BM_RebuildImportPreviewFrame(benchmark::State& state) {
-  Preview p(int(state.range(0)));
+void MeasureRebuildFrame(benchmark::State& state, FolderLayout layout) {
+  Preview p(int(state.range(0)), layout);
   TTw_ImportPreviewFrame frame;
   frame.resize(320, 392);
   frame.show();
@@ -78,6 +106,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RebuildImportPreviewFrame(benchmark::State& state) {
+  MeasureRebuildFrame(state, FolderLayout::Divided);
+}
 BENCHMARK(BM_RebuildImportPreviewFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildImportPreviewFrameUndivided(benchmark::State& state) {
+  MeasureRebuildFrame(state, FolderLayout::Undivided);
+}
+BENCHMARK(BM_RebuildImportPreviewFrameUndivided)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildImportPreviewFrameOneFolder(benchmark::State& state) {
+  MeasureRebuildFrame(state, FolderLayout::OneFolder);
+}
+BENCHMARK(BM_RebuildImportPreviewFrameOneFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
